The garage's upgrade rows show a bus's level only as lit marks, so the player has to count them. The Upgrade button also stays a green "+" when the row is already at the top level, where a press raises nothing. Each row should show its level as a number out of the number of steps, and say so plainly when the row is at its maximum. At that point its button should turn grey. Both must follow presses and a change of selected bus. The button must stay clickable and keep its click callback.

A row today consists of a caption, a strip of step slots and an Upgrade button. Each slot holds a child called Mark, which is built inactive, and the controller lights the marks up to the bus's level. Nothing in the row states the level in any other form, and the button is created with kGreen and a "+" without anything that changes it later. A player whose bus has every mark lit therefore sees the same inviting button as a player whose bus has none.

The cause is that the panel is purely a builder. It places widgets, hands the slots to the controller and wires the click, but no part of it runs after construction. A number and a button colour that depend on the level need something that keeps running, so I need a small Behaviour on each row rather than another static label.

The main question is where that behaviour gets the level from. The controller declares SelectedBus and the KeyOf type as private, and it exposes no level getter, so reading the saved value would mean changing its interface or copying its key names here. The marks already carry the answer: the controller documents that each row shows a mark on every step below the bus's level. Counting the active marks gives the level, and the number cannot contradict the strip beneath it for longer than the moment between a redraw and the next reading.

Reading the marks also settles the selected bus. The controller redraws its rows when the player browses to another bus, and the readout picks up the result without knowing that a bus changed. A readout updated from the click handler instead would be correct after a press but stale after browsing, because browsing never touches the Upgrade button.

The timing matters a little. The controller overrides Update, and its header says that it redraws for a newly selected bus, which probably happens there. The engine runs Update before LateUpdate every frame, so I count in LateUpdate and see marks changed in Update within the same frame, whatever order the behaviours were created in. The label and colour are written only when the count differs from the one last shown, so an idle row costs five flag checks per frame and builds no strings.

I use ActiveSelf for the count, not ActiveInHierarchy. The garage panel can be hidden, and a hidden ancestor would make every mark look inactive in the hierarchy even though the controller has lit it. ActiveSelf reports what was set on the mark itself. While the panel is hidden the readout probably receives no LateUpdate, since the engine drives only active behaviours, but the first LateUpdate after it is shown brings the number up to date.

Construction needs care because AddComponent may wake a behaviour immediately in a live scene. Passing the steps, the label and the button's graphic as constructor arguments means the readout is complete before it is attached. The constructor also shows the initial count, so the label never appears blank. All marks start inactive, which gives "0/5" until the controller has drawn the row and the next LateUpdate has run.

Two examples show the difference. For a bus at engine level 3, the Torque row today shows three lit marks beside a green "+"; it will additionally show "3/5" in white, with the button still green. At level 5 today's row shows five lit marks and the same green button, while the new row shows "MAX" in gold and a grey button. If the player then browses to a bus at level 1, the count drops from five to one, so the label returns to "1/5" in white and the button to kGreen.

I considered calling SetInteractable(false) at the top level and decided against it. The panel's contract is that each Upgrade button raises its row and then calls onUpgradeClick, which plays the click sound, and a non-interactable button would stop delivering that callback. The controller already caps the level at 5, so a press at the top does no harm. I change colour on the button's target graphic rather than tint, because Button writes tint itself to show its pressed state. The pressed look therefore keeps working on the grey button.

The layout has room if the caption gives some up. The steps start at 10 and advance by 82, so five steps of width 72 end at 410. The caption box is 420 wide from the same left edge, far more than a left-aligned word such as "Engine" needs. I reduce it to 280, which ends at 290, and give the number a box of 120 from there, ending at 410. Right alignment then lines the number up with the last step, clear of the button at the row's right edge.

"MAX" means that every mark is lit, and this equals the controller's limit only while the panel builds one step per level. UpgradePanel::kSteps and BusUpgradationUIController::kMaxLevel are both 5 but are declared separately, so a static_assert ties them together. If someone raises one without the other, the build stops instead of the panel announcing a maximum too early. The child name "Mark" is now needed both when building a slot and when finding its mark, so it becomes one constant with the same value, and lookups by that name still succeed.

A test should build the panel, run a frame and expect "0/5" on a fresh row, then press Upgrade once and expect "1/5" after the next frame. It should press up to level 5 and check for "MAX" and the grey colour, then press once more and confirm that the click callback still fires. The last case worth pinning is selecting a bus with a lower level, which has to restore the number and the green button.

@@ -2,18 +2,23 @@
  * Builds the garage's upgrade widgets from a table in which each entry pairs a name and caption
  * with a list to fill and a method to call on the controller. Build creates the controller first,
  * then the titled panel, then runs BuildRow for each entry in table order. BuildRow places the
- * row, gives its step slots to the controller and wires the button. From then on a click goes
- * straight to the controller, which is returned to the caller.
+ * row, gives its step slots to the controller, adds a LevelReadout and wires the button. From then
+ * on a click goes straight to the controller, which is returned to the caller, and the readout
+ * follows the marks the controller lights: it shows the level as a number and greys the button
+ * while every mark is lit.
  */
 #include "menu/UpgradePanel.h"
 
 #include "menu/BusUpgradationUIController.h"
 #include "menu/MenuWidgets.h"
+#include "platform/core/Behaviour.h"
 #include "platform/core/Scene.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/Graphic.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Label.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +33,10 @@
 constexpr glm::vec2 kStepSize{72.0f, 40.0f};
 constexpr float kStepGap = 10.0f;
 constexpr float kButtonSize = 96.0f;
+// The caption and the level share the line above the steps, which run from 10 to 410.
+constexpr glm::vec2 kCaptionSize{280.0f, 44.0f};
+constexpr glm::vec2 kLevelSize{120.0f, 44.0f};
+constexpr const char* kMarkName = "Mark";
 constexpr glm::vec4 kSlot{0.17f, 0.2f, 0.26f, 1.0f};
 constexpr glm::vec4 kMark{0.35f, 0.9f, 0.45f, 1.0f};
 
@@ -49,6 +58,57 @@
                          {"Speed", "Top speed", &BusUpgradationUIController::SpeedLevelImages,
                           &BusUpgradationUIController::UpGradeBusSpeed}};
 
+// The readout calls a row full when all its marks are lit, which is the top level only while the
+// panel has one step per level.
+static_assert(UpgradePanel::kSteps == BusUpgradationUIController::kMaxLevel);
+
+// Shows a row's level as a number and greys its button at the top level. It counts the lit marks
+// instead of reading the saved level, so it agrees with the steps below it and follows the
+// selected bus without having to know which one that is.
+class LevelReadout : public Behaviour {
+public:
+  LevelReadout(const std::vector<SceneObject*>& steps, Label& label, Graphic* plate)
+      : label_(&label), plate_(plate) {
+    for (const SceneObject* step : steps) {
+      marks_.push_back(step->FindChild(kMarkName));
+    }
+    Show(LitMarks());
+  }
+
+  // Runs after every Update, so marks redrawn there are counted in the same frame.
+  void LateUpdate() override {
+    const int level = LitMarks();
+    if (level != shownLevel_) {
+      Show(level);
+    }
+  }
+
+private:
+  // A mark's own flag counts, so a hidden panel does not read as level 0.
+  int LitMarks() const {
+    return static_cast<int>(
+        std::count_if(marks_.begin(), marks_.end(),
+                      [](const SceneObject* mark) { return mark->ActiveSelf(); }));
+  }
+
+  void Show(int level) {
+    const int top = static_cast<int>(marks_.size());
+    const bool full = level == top;
+    label_->text = full ? "MAX" : std::to_string(level) + "/" + std::to_string(top);
+    label_->colour = full ? kGold : kWhite;
+    // The button writes its pressed look into the tint, so the colour is free to use.
+    if (plate_ != nullptr) {
+      plate_->colour = full ? kGrey : kGreen;
+    }
+    shownLevel_ = level;
+  }
+
+  std::vector<SceneObject*> marks_;
+  Label* label_;
+  Graphic* plate_;
+  int shownLevel_ = 0;
+};
+
 std::vector<SceneObject*> BuildSteps(SceneObject& row) {
   std::vector<SceneObject*> steps;
   for (int i = 0; i < UpgradePanel::kSteps; ++i) {
@@ -56,7 +116,7 @@
     const glm::vec2 at{10.0f + static_cast<float>(i) * (kStepSize.x + kStepGap), 10.0f};
     SceneObject& step = Widget(row, "Step" + std::to_string(i), {0.0f, 0.0f}, kStepSize, at);
     AddImage(step, kSlot, "panel").raycastTarget = false;
-    SceneObject& mark = Filling(step, "Mark", 5.0f);
+    SceneObject& mark = Filling(step, kMarkName, 5.0f);
     AddImage(mark, kMark, "panel").raycastTarget = false;
     mark.SetActive(false);
     steps.push_back(&step);
@@ -71,8 +131,11 @@
   const float top = -kTitleHeight - static_cast<float>(index) * kRowSize.y;
   SceneObject& widget = Widget(panel, row.name, {0.5f, 1.0f}, kRowSize, {0.0f, top});
   Label& caption =
-      AddText(widget, "Caption", row.caption, 34.0f, {0.0f, 1.0f}, {420.0f, 44.0f}, {10.0f, -2.0f});
+      AddText(widget, "Caption", row.caption, 34.0f, {0.0f, 1.0f}, kCaptionSize, {10.0f, -2.0f});
   caption.alignment = Label::Alignment::Left;
+  // Starts where the caption's box ends, at 290, and ends with the last step, at 410.
+  Label& level = AddText(widget, "Level", "", 30.0f, {0.0f, 1.0f}, kLevelSize, {290.0f, -2.0f});
+  level.alignment = Label::Alignment::Right;
   // Replaces the whole list; a slot's index in it is its step number.
   rows.*row.steps = BuildSteps(widget);
 
@@ -81,6 +144,8 @@
   if (SceneObject* text = button.Object().FindChild("Text")) {
     text->GetComponent<Label>()->fontSize = 72.0f;
   }
+  // Only the look changes at the top level: the button stays clickable, so its click still sounds.
+  widget.AddComponent<LevelReadout>(rows.*row.steps, level, button.Target());
   // The click handler keeps this address, so the controller must live as long as the button can be
   // clicked.
   BusUpgradationUIController* controller = &rows;
